IsValidDateTime rejects most of the first day it is meant to accept. Dates before 1899-12-30 count whole days backwards while the time of day still runs forward, so noon on 0001-01-01 is -693593.5, and only midnight of that day passes. At the other end, a value less than half a millisecond before year 10000 is accepted, although it decodes as 10000-01-01. A finite date-time should be valid exactly when, rounded to the millisecond as the conversions round it, it falls in the years 1 to 9999. Conversion and decoding results must stay as they are.

IsValidDateTime compares the raw double with two day numbers: dt must be at least kMinDay, which is -693593, and below kMaxDay + 1, which is 2958466. That would be right if the value grew steadily with time. For negative dates it does not, because the whole part counts days backwards while the fraction is still a time of day that runs forwards. The comment in msSinceDayZero says exactly this, and the function takes the fraction with fabs for that reason.

The consequence shows on the first valid day. Midnight on 0001-01-01 is -693593.0 and passes the comparison. Noon on the same day is -693593.5, which is numerically smaller than kMinDay, so it fails. Every later time on that day fails in the same way, although the day itself is inside the range that the two constants are meant to describe.

With -693593.5, DecodeDateTime already does the right thing: trunc gives -693593, the fraction 0.5 becomes 43200000 ms, and the result is 0001-01-01 12:00. So the validity check refuses a value that the decoder reads as a date in year 1. After the change, the check looks at the day -693593, finds it equal to kMinDay and returns true.

The upper end has a smaller mismatch with the same root. Take 2958465.999999999. It is below 2958466, so the present check accepts it. However, its fraction times 86400000 is about 86399999.9, and llround turns that into 86400000, a full day. DecodeDateTime therefore reports 10000-01-01. With the new check the day is 2958466, which is above kMaxDay, and the value is refused.

Both cases come from validating a different quantity from the one the conversions use. The conversions work on a calendar day and a count of milliseconds after rounding, whereas the check works on the unrounded double. I want the check to ask the same question as the conversions: which calendar day does this value stand for once it is rounded?

For that I need the day number in one place. At present msSinceDayZero joins the day and the milliseconds into one total, and both DateTimeToUnixMs and DecodeDateTime immediately take the total apart again with the same floor division. A third copy of that division in IsValidDateTime would work, but it would leave three places that have to agree. I would rather have the helper return the day and the milliseconds directly, as splitDateTime, and let all three functions read them from there.

The floor division is then unnecessary. The fraction is always below 1, so after llround the milliseconds lie between 0 and kMsPerDay inclusive. The only value that needs care is kMsPerDay itself, which means that the time rounded up to the next midnight. In that case the day goes up by one and the milliseconds become 0. Because the time of day runs forwards for negative dates too, adding one to the day is correct on both sides of zero.

This gives the same pair as the present code for each input the conversions can handle. For -1.25 the total today is -86400000 + 21600000 = -64800000, and the floor division yields day -1 and 21600000 ms. The new helper yields day -1 and 21600000 ms directly. A value between -1 and 0 truncates to day 0 in both versions. The arithmetic in DateTimeToUnixMs and DecodeDateTime after that point is unchanged apart from where the two numbers come from, so their results stay the same.

A narrower fix would be to truncate dt and compare the whole part with kMinDay and kMaxDay. That repairs the first day but not the value that rounds into year 10000. It would also refuse a value such as -693594.999999999, whose fraction rounds up to midnight of 0001-01-01 and which DecodeDateTime reads as that date. Using the rounded day treats both ends by the same rule.

The check must also remain safe for values that are far out of range, since judging them is its purpose. Casting something like 1e300 to std::int64_t is undefined, so the rounded day cannot be computed first. I keep the isfinite test, and then compare the truncated double with the bounds before calling the helper. The lower bound of this first comparison is kMinDay - 1, because a value from the day before may still round up into the first valid day. The upper bound is kMaxDay, because rounding never moves a value to an earlier day.

Callers do notice the difference. The archive codec and the sysroot file system both consult IsValidDateTime before they set a file time, and the install code skips a file whose date fails it. A time later on 0001-01-01 now gets past these checks, and a value that rounds into year 10000 no longer does. Whether the host file system can store a year 1 timestamp is a separate matter, and it already arises today for midnight of that day.

The comment above kMinDay and kMaxDay should change as well. It speaks of the distance to 1970-01-01, while the constants are the first and last accepted days counted from 1899-12-30. The comment above msSinceDayZero also covers the reverse function with its words "and back", so fromMsSinceDayZero needs a short comment of its own once the other function is replaced.

A test should pin both ends. -693593.0, -693593.5 and -693594.999999999 should be valid, while -693594.0 and -693594.5 should not. At the top, 2958465.999 should be valid, and 2958465.999999999 and 2958466.0 should not. NaN, infinity and 1e300 should be refused. It is also worth asserting that DecodeDateTime gives year 1 for the accepted values near the lower bound and 9999 for the one near the upper bound, so that the check and the decoder cannot drift apart.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30 and to 1970-01-01.
+// First and last valid calendar days (proleptic Gregorian), counted from 1899-12-30.
+// They bound the day a date-time falls on, not its raw value: before day zero
+// a later time of day makes the value smaller.
 constexpr std::int64_t kMinDay = -693593;  // 0001-01-01
 constexpr std::int64_t kMaxDay = 2958465;  // 9999-12-31
 
@@ -38,15 +40,30 @@
 
 const std::int64_t kEpochShift = -daysFromCivil(1899, 12, 30);  // days from 1899-12-30 to 1970-01-01
 
-// Local wall-clock milliseconds counted as if they were UTC, and back.
-std::int64_t msSinceDayZero(TDateTime dt) {
+// A local date-time rounded to the millisecond.
+struct DayTime {
+    std::int64_t day = 0;  // calendar days since 1899-12-30, negative before it
+    std::int64_t ms = 0;   // since midnight of that day, always below kMsPerDay
+};
+
+// The calendar day and time of day a value stands for. The whole days must
+// fit an std::int64_t.
+DayTime splitDateTime(TDateTime dt) {
     // Negative dates count whole days backwards while the fraction still runs forward.
-    double days = std::trunc(dt);
-    double frac = std::fabs(dt - days);
-    std::int64_t ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
-    return static_cast<std::int64_t>(days) * kMsPerDay + ms;
+    const double whole = std::trunc(dt);
+    const double frac = std::fabs(dt - whole);
+    DayTime r;
+    r.day = static_cast<std::int64_t>(whole);
+    r.ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
+    if (r.ms == kMsPerDay) {
+        // Rounded up to midnight, which belongs to the next day.
+        ++r.day;
+        r.ms = 0;
+    }
+    return r;
 }
 
+// The date-time of a count of local wall-clock milliseconds since 1899-12-30.
 TDateTime fromMsSinceDayZero(std::int64_t ms) {
     std::int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
     std::int64_t rest = ms - days * kMsPerDay;
@@ -80,19 +97,17 @@
 }
 
 std::int64_t DateTimeToUnixMs(TDateTime dt) {
-    std::int64_t total = msSinceDayZero(dt);
-    std::int64_t days = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
-    std::int64_t dayMs = total - days * kMsPerDay;
+    const DayTime at = splitDateTime(dt);
     // Local wall-clock seconds counted as if they were UTC, moved by the zone's
     // offset at that instant. localtime_r reads the zone once per process,
     // where mktime re-reads it on every call.
-    std::int64_t local = (days - kEpochShift) * 86400 + dayMs / 1000;
+    std::int64_t local = (at.day - kEpochShift) * 86400 + at.ms / 1000;
     std::int64_t t = local - utcOffset(local);
     std::int64_t second = local - utcOffset(t);
     // Near a change of offset the first guess may use the wrong side; a wall
     // time that falls in a skipped hour keeps the second guess.
     if (second != t && local - utcOffset(second) == second) t = second;
-    return t * 1000 + dayMs % 1000;
+    return t * 1000 + at.ms % 1000;
 }
 
 TDateTime Now() {
@@ -108,20 +123,25 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
-    std::int64_t total = msSinceDayZero(dt);
-    std::int64_t days = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
-    std::int64_t dayMs = total - days * kMsPerDay;
+    const DayTime at = splitDateTime(dt);
     DateTimeParts p;
-    civilFromDays(days - kEpochShift, p.year, p.month, p.day);
-    p.hour = static_cast<int>(dayMs / 3600000);
-    p.minute = static_cast<int>(dayMs / 60000 % 60);
-    p.second = static_cast<int>(dayMs / 1000 % 60);
-    p.ms = static_cast<int>(dayMs % 1000);
+    civilFromDays(at.day - kEpochShift, p.year, p.month, p.day);
+    p.hour = static_cast<int>(at.ms / 3600000);
+    p.minute = static_cast<int>(at.ms / 60000 % 60);
+    p.second = static_cast<int>(at.ms / 1000 % 60);
+    p.ms = static_cast<int>(at.ms % 1000);
     return p;
 }
 
 bool IsValidDateTime(TDateTime dt) {
-    return std::isfinite(dt) && dt >= static_cast<double>(kMinDay) && dt < static_cast<double>(kMaxDay + 1);
+    if (!std::isfinite(dt)) return false;
+    // Values far out of range must not reach the integer conversion. The day
+    // before the first one stays in, as its last instant may round up to midnight.
+    const double whole = std::trunc(dt);
+    if (whole < static_cast<double>(kMinDay - 1) || whole > static_cast<double>(kMaxDay)) return false;
+    // Judge the day the conversions will use, after rounding to the millisecond.
+    const std::int64_t day = splitDateTime(dt).day;
+    return day >= kMinDay && day <= kMaxDay;
 }
 
 }  // namespace platform
